When an iteration of the TCP benchmarks comes up short, the run is skipped with a fixed text such as "short body", "lines missing" or "wrong line length". That text does not tell a refused connection from a receive error, an early close or a peer whose script went wrong, so the failure has to be reproduced by hand. These messages should say how much arrived out of how much was expected and what the peer reports about its script. For the two bare socket loops they should also name the socket call that failed and its error. Successful runs should measure what they measure today.

The benchmarks check their own results and call SkipWithError when the amount received is wrong, but each call passes a string literal. In the bare receive loop, every way of not reaching kBodySize ends in "short body". In the bare line split, every way of not reaching kShortLineCount ends in "lines missing". The information that would explain the failure exists at that moment and is thrown away.

The bare loops lose the most. BareConnect returns -1 when connect fails, and it calls close before returning, so even errno may no longer hold the reason. If the socket call itself fails, the function still goes on to connect with an invalid descriptor, and the error from that second call replaces the one that mattered. Both callers then skip their while loop because fd is negative, and they report a shortfall as if data had gone missing on the way.

The receive side has the same problem in a smaller form. The test n <= 0 treats an error and an orderly end of stream alike and simply breaks. Those two cases point to different culprits: an error concerns the socket, while an end of stream means that the peer stopped sending too early. I want the message to keep them apart.

Take a connection that is refused in the 256 MiB loop. Today got stays 0 and the message is "short body". With the new lines it starts with "short body: got 0 of 268435456; connect: ", followed by the system's text for the error, and then the state of the peer's script if there is something to say about it. If the peer instead closes after 1048576 bytes, today's message is again "short body", while the new one starts with "short body: got 1048576 of 268435456; recv: end of stream".

I let BareConnect fill in a failure string instead of leaving errno for its callers to read. With errno I would have to save it around close, and each caller would still have to guess whether socket or connect had set it. The string names the call at the point where it fails. A small ErrnoText helper copies errno before it builds any text, so that building the text cannot disturb the value. BareConnect also returns immediately when socket fails. The caller still gets -1, as it does now, but the reason is the right one.

The rest of the message comes from one function, FailureText, which the four existing checks share. It takes the phrase already in use, the amount received, the amount expected, the peer and an optional socket reason. I keep the old phrases at the front so that anyone searching the output for "short body" still finds it. The two checks on what was read through TIdTCPClient have no bare socket to report on, so they leave the last argument out. ReadToStream probably raises when the peer closes early, which would leave its size check as a second line of defence, but there is no reason for that check to say less than the others.

The peer needs some care because it runs its script on a thread of its own. ScriptedPeer::Error is empty when every step ran as scripted, but a script that has not ended yet may simply not have failed so far. FailureText therefore calls WaitDone first, for at most 200 milliseconds. If the script has neither ended nor reported an error by then, the message says that it is still running. That is useful in itself: after a refused connection the peer is probably still waiting for someone to connect.

The wait is short on purpose. None of these checks leaves the benchmark loop after SkipWithError, so a persistent failure may be met once per iteration, and a wait of several seconds would add up. In the long line benchmark the check comes after PauseTiming, and in the others the wait is reached only when the amount received has already been found wrong. No valid measurement therefore contains the wait.

On the successful path the bare loops gain an empty std::string, a comparison after socket and no additional system call. Next to a transfer of 256 MiB or 100000 lines that is negligible, so the ratios against the bare loops keep their meaning. The receive sizes, the line splitting and the conditions of the checks stay as they are. SkipWithError gets its text through c_str, which is the same argument type as the literals have today, and the library has to keep its own copy of a message that is shown after the benchmark function returns.

There is no unit test around a benchmark program, so the check is by hand. Pointing BareConnect at a port where nobody listens should produce a message that names connect, and shortening the peer's repeat count by one and closing should produce the end of stream text with a count one kSendPiece short. An ordinary run should show no failure text at all.

@@ -12,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -44,18 +45,47 @@
   return text;
 }
 
-// A plain blocking socket connected to the peer.
-int BareConnect(int port) {
+// The socket call that has just failed and the system's text for its error.
+std::string ErrnoText(const char* call) {
+  const int code = errno;  // before anything below can change it
+  return std::string(call) + ": " + std::strerror(code);
+}
+
+// A plain blocking socket connected to the peer; -1 when there is none, and then failure says why.
+int BareConnect(int port, std::string& failure) {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) {
+    failure = ErrnoText("socket");
+    return -1;
+  }
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    failure = ErrnoText("connect");
     ::close(fd);
     return -1;
   }
   return fd;
+}
+
+// The message of a failed iteration: how much arrived of what was expected, why the bare socket stopped (empty when
+// there is nothing to say) and how the peer's script went. The peer runs on its own thread, so it gets a moment to
+// end; the wait is short because a lasting failure comes back in every iteration.
+std::string FailureText(const char* what, int64_t got, int64_t expected, const ScriptedPeer& peer,
+                        const std::string& failure = std::string()) {
+  constexpr int kPeerEndWaitMs = 200;
+  std::string text = std::string(what) + ": got " + std::to_string(got) + " of " + std::to_string(expected);
+  if (!failure.empty()) text += "; " + failure;
+  const bool done = peer.WaitDone(kPeerEndWaitMs);
+  const std::string peerError = peer.Error();
+  if (!peerError.empty()) {
+    text += "; peer: " + peerError;
+  } else if (!done) {
+    text += "; peer: script still running";
+  }
+  return text;
 }
 
 void BM_ReadToStream_256MiB(benchmark::State& state) {
@@ -71,7 +101,9 @@
     stream.SetPosition(0);
     stream.SetSize(0);  // keeps the storage: no page faults are measured, as in the bare loop
     client.ReadToStream(stream, kBodySize);
-    if (stream.Size() != kBodySize) state.SkipWithError("short body");
+    if (stream.Size() != kBodySize) {
+      state.SkipWithError(FailureText("short body", stream.Size(), kBodySize, peer).c_str());
+    }
     client.Disconnect();
   }
   state.SetBytesProcessed(state.iterations() * kBodySize);
@@ -83,15 +115,19 @@
   for (auto _ : state) {
     ScriptedPeer peer({ScriptedPeer::SendRepeated(std::string(kSendPiece, 'b'), kBodySize / kSendPiece)},
                       kPeerTimeLimitMs);
-    int fd = BareConnect(peer.Port());
+    std::string failure;
+    int fd = BareConnect(peer.Port(), failure);
     int64_t got = 0;
     while (fd >= 0 && got < kBodySize) {
       ssize_t n =
           ::recv(fd, target.data() + got, static_cast<size_t>(std::min<int64_t>(kBodySize - got, state.range(0))), 0);
-      if (n <= 0) break;
+      if (n <= 0) {
+        failure = n < 0 ? ErrnoText("recv") : "recv: end of stream";
+        break;
+      }
       got += n;
     }
-    if (got != kBodySize) state.SkipWithError("short body");
+    if (got != kBodySize) state.SkipWithError(FailureText("short body", got, kBodySize, peer, failure).c_str());
     benchmark::DoNotOptimize(target.data());
     if (fd >= 0) ::close(fd);
   }
@@ -121,13 +157,17 @@
   std::vector<char> chunk(32768);
   for (auto _ : state) {
     ScriptedPeer peer({ScriptedPeer::Send(text)}, kPeerTimeLimitMs);
-    int fd = BareConnect(peer.Port());
+    std::string failure;
+    int fd = BareConnect(peer.Port(), failure);
     std::string pending;
     size_t total = 0;
     int lines = 0;
     while (fd >= 0 && lines < kShortLineCount) {
       ssize_t n = ::recv(fd, chunk.data(), chunk.size(), 0);
-      if (n <= 0) break;
+      if (n <= 0) {
+        failure = n < 0 ? ErrnoText("recv") : "recv: end of stream";
+        break;
+      }
       pending.append(chunk.data(), static_cast<size_t>(n));
       size_t start = 0;
       for (size_t at; (at = pending.find('\n', start)) != std::string::npos; start = at + 1) {
@@ -138,7 +178,9 @@
       }
       pending.erase(0, start);
     }
-    if (lines != kShortLineCount) state.SkipWithError("lines missing");
+    if (lines != kShortLineCount) {
+      state.SkipWithError(FailureText("lines missing", lines, kShortLineCount, peer, failure).c_str());
+    }
     benchmark::DoNotOptimize(total);
     if (fd >= 0) ::close(fd);
   }
@@ -167,7 +209,8 @@
     client->WriteText("go");  // the peer starts sending only now
     std::string line = client->ReadLine();
     state.PauseTiming();
-    if (static_cast<int64_t>(line.size()) != length) state.SkipWithError("wrong line length");
+    const int64_t got = static_cast<int64_t>(line.size());
+    if (got != length) state.SkipWithError(FailureText("wrong line length", got, length, *peer).c_str());
     client.reset();
     peer.reset();
     state.ResumeTiming();
